When a photo has one or more people up front and a tiny face far behind them, the subject area stretches to take in that stranger. A narrow frame centred on that area can then cut through the person the photo is about. Faces much smaller than the largest one should no longer stretch the area. Photos whose faces are of comparable size must give the same area as today, and the face count must not change.

In `FindSubject`, the loop gives each detected face some room for hair, chin and ears, and unites the results into `all`, which becomes `subject.area`. Size plays no part, so a passer-by forty pixels across extends the rectangle as freely as the person posing. `FillWindow` centres its window on that area, so a distant face near the edge drags the window away from the person who matters. A false detection on some small texture probably does the same harm.

Take a picture of 1000 by 750 with a face at x 200, y 250, 240 pixels square, and another at x 900, y 200, 40 pixels square. The first head rectangle runs from x 152 to 488 and the second from 892 to 948. Today the united area therefore runs from 152 to 948, with its centre at 550. A window 500 wide centred there starts at about 300, in the middle of a face that spans 200 to 440. With the small face left out, the area runs from 152 to 488 and its centre is 320, so the same window starts at about 70 and holds the whole face.

I compare each face with the largest one in the same photo rather than with the picture. A fixed minimum size would throw out everyone in a group taken from far away, although those people are the subject. Weighting the faces by size would give a better centre, but `subject.area` is a rectangle that should hold the heads, and a weighted centre does not say how far they reach. Filtering the list before the union keeps the area's meaning. The filter belongs here and not in `FindFaces`, because that function promises the faces on the picture, and its other callers, if there are any, probably want them all.

The limit is a third of the largest face's longer side, which is cautious enough to keep children and people standing a few steps behind. I use the longer side because a face at the picture's edge may come back clipped in one direction. The comparison is strict and in integers: beside a face of 240, one of 80 still counts and one of 79 does not. The largest face can never fall below its own third, so a non-empty list stays non-empty and `all` always receives at least one head. The cost is that a small face left out may end up outside the frame, which is the intended trade.

`subject.faces` keeps counting the full list, so the example above still reports two faces, and I say so in a comment because the area and the count now differ on purpose. A test should pin down the 240 and 40 case, the exact boundary at 80, two faces of similar size whose area is unchanged, and a single face. Since the faces come from the detector, such a test probably needs pictures with faces of known sizes.

@@ -67,6 +67,28 @@
     return std::clamp(down, 0, std::max(0, room - length));
 }
 
+// A face whose side is less than the largest one's divided by this is
+// somebody in the background, not whom the photo is of.
+constexpr int kBackgroundRatio = 3;
+
+// The longer side: a face at the picture's edge may be clipped in one direction.
+int FaceSide(const QRect& face)
+{
+    return std::max(face.width(), face.height());
+}
+
+// The faces the photo is about: all but those far smaller than the largest.
+// Measured against each other, not the picture, so that a group taken from
+// far away stays whole; the largest face is always among them.
+std::vector<QRect> MainFaces(std::vector<QRect> faces)
+{
+    int largest = 0;
+    for (const QRect& f : faces) largest = std::max(largest, FaceSide(f));
+    const auto background = [largest](const QRect& f) { return FaceSide(f) * kBackgroundRatio < largest; };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), background), faces.end());
+    return faces;
+}
+
 }  // namespace
 
 Subject FindSubject(const QImage& picture)
@@ -77,7 +99,8 @@
     const std::vector<QRect> faces = FindFaces(picture);
     if (!faces.empty()) {
         QRectF all;
-        for (const QRect& f : faces) {
+        // A passer-by far behind does not pull the frame off the people in front.
+        for (const QRect& f : MainFaces(faces)) {
             // Hair above, the chin and a little neck below, ears to the sides.
             const QRectF head(f.x() - 0.2 * f.width(), f.y() - 0.45 * f.height(), 1.4 * f.width(), 1.75 * f.height());
             all = all.isNull() ? head : all.united(head);
@@ -86,6 +109,7 @@
         all = all.intersected(whole);
         subject.area = QRectF(all.x() / whole.width(), all.y() / whole.height(), all.width() / whole.width(),
                               all.height() / whole.height());
+        // The count is of every face found, those in the background too.
         subject.faces = int(faces.size());
         return subject;
     }
